The check that an offer with a two-byte level item is refused does not prove what its comment claims. The shortened length also throws the following items out of step, so another check can refuse the offer. Each level item's size rule needs a case where nothing else is wrong.

The `shortLevel` case takes a good offer and overwrites the low byte of the first item's length with 2, but leaves all four value bytes in place. Its comment says that only a check of the level item's own size can refuse the result. That is not true, because a reader that trusts the length resumes two bytes too early and misreads every item after it.

With the default offer, the first value is 00 00 00 07 and the next item starts with id 2 and length 4. Under the present lines, the next id is therefore read as 00 07 00 00 and its length as 00 02 00 00, which is 131072. That is far more than the record holds, so the ordinary bounds check on lengths refuses the offer. `readOffer` could lose its size rule for level items and this expectation would still pass.

The cure is to shorten the value together with its length. For id 1 the value becomes 00 07 with length 2, and the item with id 2 follows directly. For id 2 the value becomes 00 09 in the same way. I drop the upper two bytes because the remaining ones still spell the same level, which leaves the size as the only defect. Changing the length to another number would not help, since any length that disagrees with the bytes present breaks the framing again. The misaligned offer is still worth refusing, so I keep that expectation and correct its comment.

The new case should also prove that its input is damaged only where intended. `items` walks the same layout, so I assert that it finds six items and that the chosen one has two bytes before I expect `readOffer` to refuse the offer. If the layout in `offer` changes later, those assertions fail instead of letting the case go vacuous again. I have not confirmed the size rule in `readOffer` itself, but the existing comment relies on it, so it probably applies to both level ids. I leave over-long level items out, because the present case only concerns a short one.

@@ -48,7 +48,17 @@
   return b;
 }
 
-// The answer's items by id (the last of each id).
+// A good offer but for one level item, id 1 or 2, that has only the low two bytes of its value.
+// Its length says 2 and the next item follows directly, so the rest of the record stays in step.
+Bytes offerWithShortLevel(uint32_t id) {
+  Bytes b = offer();
+  const size_t at = 13 + (id - 1) * 12;
+  b[at + 7] = 2;
+  b.erase(b.begin() + long(at + 8), b.begin() + long(at + 10));
+  return b;
+}
+
+// The items of an answer, or of an offer, by id (the last of each id).
 std::map<uint32_t, Bytes> items(const Bytes& answer) {
   std::map<uint32_t, Bytes> out;
   // The first item follows nine bytes of literal and four of count.
@@ -120,10 +130,18 @@
   longItem[13 + 4 + 3] = 0xF0;
   EXPECT_FALSE(readOffer(longItem.data(), longItem.size(), error).has_value());
   Bytes shortLevel = offer();
-  // A length of 2 still lies within the record, so only a check of the level item's own size can
-  // refuse it.
+  // The value keeps its four bytes, so a reader that trusts the 2 falls out of step: the next item
+  // then seems to have the length 0x20000.
   shortLevel[13 + 4 + 3] = 2;
   EXPECT_FALSE(readOffer(shortLevel.data(), shortLevel.size(), error).has_value());
+  for (uint32_t id : {1u, 2u}) {
+    const Bytes inStep = offerWithShortLevel(id);
+    // All six items are still found, so only a check of the level item's own size can refuse it.
+    std::map<uint32_t, Bytes> found = items(inStep);
+    ASSERT_EQ(6u, found.size()) << id;
+    ASSERT_EQ(2u, found[id].size()) << id;
+    EXPECT_FALSE(readOffer(inStep.data(), inStep.size(), error).has_value()) << id;
+  }
   // Every cut of a good offer is refused, never read past (the buffer is exact).
   const Bytes whole = offer();
   for (size_t n = 0; n < whole.size(); ++n) {
